Playing a sound effect does more memory work than it needs to. Each effect that is opened allocates a fresh byte buffer for its file, a plain file is copied one byte at a time, and the stream list is rebuilt in new storage both when an effect starts and whenever finished streams are released. All of this runs on the main thread during play. Please make these steps cheaper, with the same sounds, stream counts, file contents and return values as today. Keeping some memory between effects is fine, provided closing the kit gives it back.

The cost of an effect falls on the main thread, in steps that follow one another. The sound player calls OpenStream, then PlayStream with channel -1, and it also calls ReleaseFinishedStreams by itself, probably once per frame. Each of these does heap work that has nothing to do with the sound. None of it is dramatic alone, but it recurs for as long as the game runs.

ReleaseFinishedStreams is the clearest case. It pushes every stream that is still playing or waiting into a local vector called live, then swaps that vector with Kit().streams. Even when no sound has ended, a non-empty list is copied into new storage and the old storage is thrown away. The function can instead compact the list where it stands: a counter says how many streams are kept so far, each kept pointer is written at that index, and the list is resized to the counter at the end.

Writing into the vector while a range-for walks it is safe here. The counter grows by at most one per stream visited, so the write lands on the current element or an earlier one, and nothing reallocates during the loop. Take stream A playing on channel 0, stream B finished on channel 1 and stream C with channel -1. The present code pushes A and C into live and frees B. The new code writes A at index 0, frees B, writes C at index 1 and resizes to 2. The result is A, C in both cases, in the same order. I prefer the plain loop to std::remove_if because the test for a finished stream also leads to freeing it, and a predicate with that side effect is harder to read.

PlayStream has the same pattern for a smaller job. It rebuilds the whole list in kept just to drop the stream that held the channel before. The rule in its own comment is that each channel has one stream at most, and every successful play restores that rule. So there is at most one other stream whose channel equals used, and std::find_if followed by one erase does the job. With the 32 channels that the player asks for and 31 other streams held, the present loop pushes nearly all of them into a fresh vector, while the search stops at the match. When there is no match, the list stays untouched.

The condition in that search must still exclude pStream itself. A stream played again on the channel it already has would otherwise match and be freed while its chunk is playing. The search also runs before pStream->channel is set to used, as the loop does today. Because erase keeps the order of the remaining pointers, later passes over the list see the streams in the same sequence as before.

OpenStream reads each file into a local vector that dies on return, so every effect pays again for the growth of that vector. The bytes are needed only until Mix_LoadWAV_RW returns, since the chunk is decoded in full there. That makes one buffer in Held enough for all effects: once it has grown to the largest effect opened so far, later reads of files no larger than that fit in the storage it already has. This relies on ReadWholeFile emptying the vector before it fills it, which it probably does and which I check, because a short effect after a long one must not carry leftover bytes. Songs are different, since the mixer keeps reading from their bytes, so they must not share this buffer.

The price is that the buffer stays allocated between effects. Held itself is never destroyed, so Close has to give the storage back. Calling clear() would only set the size to 0 and keep the capacity, so I swap with an empty vector instead. The kit belongs to the main thread, so a shared buffer needs no lock.

ReadPlainFile fills its vector through std::istreambuf_iterator, which yields one character at a time, so the vector cannot know the length ahead and checks its capacity for every byte. Reading blocks of 64 * 1024 bytes fixes that. For a file of 100,000 bytes, the present code takes 100,000 iterator steps. The new loop appends 65,536 bytes, then 34,464 bytes, and stops when the third call returns 0.

I call sgetn on the stream's buffer rather than in.read. The iterator also works on the buffer directly, so a failed read surfaces the same way as today and in.bad() keeps its meaning. I do not ask for the file's size first, because reading until the data runs dry needs no trust in a reported size. Since assign replaces the contents and insert appends, the function clears the vector before the loop.

Tests should pin down results, not speed. ReadWholeFile without callbacks should return exact bytes for files of 0, 65,536 and 65,537 bytes, including values such as 0 and 255. A long effect followed by a short one should both open, and GetStreamCount should be right after a finished stream is released between two that stay, and after a channel is reused.

@@ -37,6 +37,8 @@
     std::vector<int> volumes;
     std::vector<SoundKit::Stream*> streams;
     std::vector<SoundKit::Song*> songs;
+    // The file of the effect last opened; its storage serves the next effect.
+    std::vector<unsigned char> effectBytes;
 };
 
 Held& Kit()
@@ -101,7 +103,16 @@
     {
         return false;
     }
-    pBytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // In blocks, straight from the stream's buffer: going through the bytes
+    // one by one costs a capacity check for each of them.
+    const int BLOCK = 64 * 1024;
+    unsigned char block[BLOCK];
+    std::streamsize got = 0;
+    pBytes->clear();
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), BLOCK)) > 0)
+    {
+        pBytes->insert(pBytes->end(), block, block + got);
+    }
     return !in.bad();
 }
 
@@ -179,6 +190,8 @@
     }
     Kit().streams.clear();
     Kit().volumes.clear();
+    // clear() would keep the storage; the swap gives it back.
+    std::vector<unsigned char>().swap(Kit().effectBytes);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -209,12 +222,13 @@
         return 0;
     }
     ReleaseFinishedStreams();
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char>& bytes = Kit().effectBytes;
     if (!ReadWholeFile(path, &bytes) || bytes.empty())
     {
         return 0;
     }
-    // The chunk is decoded in full here, so the bytes may go right after.
+    // The chunk is decoded in full here, so the next effect may overwrite
+    // the bytes.
     SDL_RWops* pSource = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* pChunk = pSource ? Mix_LoadWAV_RW(pSource, 1) : 0;
     if (!pChunk)
@@ -247,19 +261,16 @@
     }
     // A stream that held this channel before has ended (the mixer gave the
     // channel away): release it now, so each channel has one stream at most.
-    std::vector<Stream*> kept;
-    for (Stream* pOther : Kit().streams)
-    {
-        if (pOther != pStream && pOther->channel == used)
-        {
-            FreeStream(pOther);
-        }
-        else
-        {
-            kept.push_back(pOther);
-        }
-    }
-    Kit().streams.swap(kept);
+    // For the same reason there is no second one to look for.
+    std::vector<Stream*>& streams = Kit().streams;
+    std::vector<Stream*>::iterator it =
+        std::find_if(streams.begin(), streams.end(), [pStream, used](const Stream* pOther)
+                     { return pOther != pStream && pOther->channel == used; });
+    if (it != streams.end())
+    {
+        FreeStream(*it);
+        streams.erase(it);
+    }
     pStream->channel = used;
     return used;
 }
@@ -288,22 +299,26 @@
 
 void SoundKit::ReleaseFinishedStreams()
 {
-    std::vector<Stream*> live;
-    for (Stream* pStream : Kit().streams)
+    // Called often, so the list is compacted in place, with no allocation.
+    // live counts the streams kept so far and never passes the current one.
+    std::vector<Stream*>& streams = Kit().streams;
+    size_t live = 0;
+    for (Stream* pStream : streams)
     {
         bool playing = pStream->channel >= 0 && Mix_Playing(pStream->channel) &&
                        Mix_GetChunk(pStream->channel) == pStream->pChunk;
         bool waiting = pStream->channel < 0;
         if (playing || waiting)
         {
-            live.push_back(pStream);
+            streams[live] = pStream;
+            ++live;
         }
         else
         {
             FreeStream(pStream);
         }
     }
-    Kit().streams.swap(live);
+    streams.resize(live);
 }
 
 int SoundKit::GetStreamCount()
